The tests of the shipped stages depend on how a stage file is spelled. The game accepts a stage called "Big Tree" or "Tic-Tac-Toe", but such a name is not a valid GoogleTest parameter name, so the whole test program stops before any test runs. The stage check also searches the tool's output for words such as "error" and "warning", and that output contains file paths, so a stage called "Terror" fails although nothing is wrong with it. Neither kind of name should break the tests. Existing test names must stay as they are, and real findings must still fail.

Two places in these tests take a stage's file name further than it can go. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P, which joins "World", the world number, an underscore and info.param.name without looking at the characters. The second is the stage check, which searches run.out for "not line-solvable", "error" and "warning". Both work for short plain names and go wrong for names that are perfectly good stage names.

The name generator has the worse failure. GoogleTest accepts only letters, digits and underscores in a parameter name, and it checks this while it registers the suite. A violation is a fatal check and not a failed test, so the process aborts before the first test runs. The present comment knows the rule and passes it on to the author: a stage's file name "must keep to those characters too".

The game makes no such demand. StageAssetPath refuses a name only when it is empty or holds a slash, a backslash or "..", because those could steer the path. A space or a dash is therefore fine for the game. The test program should not be stricter than the game, least of all by aborting with a message about parameter names and taking every unrelated test in the same binary with it.

Take a stage "Big Tree" in world 1 at index 4. Today the generator returns "World1_Big Tree", and GoogleTest aborts on the space. With the new TestNameOf it returns "World1No4_Big_Tree", which is valid, and the stage goes through the same parameterized tests as any other. For "Heart" in world 1 the result is "World1_Heart", both today and afterwards.

Replacing the odd characters by underscores is not enough on its own. "Big Tree" and "Big-Tree" both become "Big_Tree", and a stage may really be called "Big_Tree" as well. GoogleTest treats a duplicate parameter name as fatal too, so a bare replacement would only move the abort to a rarer case. The name needs something that keeps it distinct, and info.index is already unique within the suite.

Where the index goes matters. As a suffix it would give "World1_Big_Tree_4", which is also what a plain stage "Big_Tree_4" gets. I put it directly after the world number, behind "No". An unchanged name always has an underscore right after the world's digits, whereas a changed one has the letter N there, so the two forms cannot meet. Two changed names of the same world differ in their index, because the underscore after the index ends it clearly.

I could have used the index for every stage, which is simpler, but then all the present test names would change, and adding one stage would renumber the ones behind it. Anyone who filters on a stage by name would have to look it up again. So a name that is already plain keeps its exact form, and only a name that could not be registered at all today gets the longer one. The report can still show the real stage name, since PrintTo writes s.name unaltered.

The other option is a test that rejects such file names. It could not work by itself, because the abort happens during registration, before that test would get its turn. It would also turn a limit of the test framework into a rule for stage authors. Making the generator cope with the name removes the need for the rule.

The second problem is quieter. The loop just above the word searches requires run.out to contain file + ": " for each file, so the paths are certainly part of the searched text. A path that contains "error" or "warning" then satisfies the search by itself. For "/stages/Terror.json: line-solvable" the present search for "error" finds a match inside "Terror", and the expectation fails although the line reports no fault.

The same thing happens without any odd stage name. STAGES is built from HINTCUBE_ASSET_DIR, which probably expands to an absolute path, so a checkout in a folder called "warnings" puts that word in front of every file. The warning check then fails for all stages at once, on that machine only, which is an unpleasant thing to track down.

WithoutPaths replaces each path in the report by "<stage file>", and the three searches run over the result. The example line becomes "<stage file>: line-solvable", in which none of the three phrases occurs. A line "/stages/Terror.json: warning: easy" becomes "<stage file>: warning: easy" and still fails, as it must. I use a visible placeholder and not an empty string, so the text on either side of a path cannot run together into a new word. The failure messages keep printing run.out, because whoever reads them needs the real paths.

The order of replacement needs care. One path can be the beginning of another: "A.json" and "A.json error.json" may lie in the same folder. If the shorter one goes first, the longer one turns into "<stage file> error.json", and the false match is back. Sorting the paths by length, longest first, avoids this. The function takes its list by value, so the sort leaves the caller's files in their own order.

I considered a stricter pattern instead, such as accepting "error" only directly after a path and a colon. That would rest on the exact layout of the tool's messages, and a finding printed in another form would slip through unnoticed. Taking out the known paths and searching all the remaining text keeps the check as wide as it is now. If the tool quotes other paths as well, for example that of a finished model, those stay in the text; whether it does so for a healthy stage still has to be checked.

The tests should pin down both parts with made-up names, since the shipped stages probably all have plain ones. For test names I want a space, a dash and a dot that all collapse to the same text, beside the plain "Big_Tree" and the suffixed look-alike, with each result valid and distinct, and StageAssetPath confirming that the game takes each name. For the report I want a path containing the search words, a path that begins with another path, and a genuine warning that survives the replacement.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,20 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a failed
 // test. Without it the report would hold raw bytes.
 void PrintTo(const ShippedStage& s, std::ostream* os) { *os << "World_" << s.world << "/" << s.name; }
+
+// The name of a stage's tests; `index` is the stage's place in the suite. GoogleTest ends the whole
+// program when such a name holds anything but letters, digits and underscores, or occurs twice,
+// while the game takes stages called "Big Tree" or "Tic-Tac-Toe".
+std::string TestNameOf(const ShippedStage& s, std::size_t index) {
+  static const std::regex otherCharacter("[^A-Za-z0-9_]");
+  const std::string world = "World" + std::to_string(s.world);
+  const std::string plain = std::regex_replace(s.name, otherCharacter, "_");
+  if (plain == s.name) return world + "_" + s.name;
+  // "Big Tree" and "Big-Tree" both become Big_Tree, which may be a stage of its own too. The index
+  // tells the changed names apart, and the "No" right after the world number, where an unchanged
+  // name has its underscore, keeps them away from the unchanged ones.
+  return world + "No" + std::to_string(index) + "_" + plain;
+}
 
 const fs::path STAGES = fs::path(HINTCUBE_ASSET_DIR) / "Stages";
 
@@ -120,9 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedStageTest, ::testing::ValuesIn(ShippedStages()),
                          [](const ::testing::TestParamInfo<ShippedStage>& info) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // slash of PrintTo cannot be used here, and a stage's file name must
-                           // keep to those characters too.
-                           return "World" + std::to_string(info.param.world) + "_" + info.param.name;
+                           // slash of PrintTo cannot be used here. A stage's file name need not
+                           // keep to those characters: TestNameOf replaces the others.
+                           return TestNameOf(info.param, info.index);
                          });
 
 TEST(ShippedStagesTest, WorldsCountFromOneWithoutGapsAndNoStageNameRepeats) {
@@ -143,6 +158,28 @@
   // For distinct numbers counted from 1, the largest equals their count only without gaps: worlds
   // 1, 2 and 4 are three, but the largest is 4.
   EXPECT_EQ(*worlds.rbegin(), static_cast<int>(worlds.size())) << "a world number is missing";
+}
+
+TEST(ShippedStagesTest, StageNamesWithOtherCharactersGiveValidTestNamesOfTheirOwn) {
+  // The first three differ only in a character that a test name may not hold. The plain names after
+  // them look like what a simple replacement would make of them.
+  const std::vector<ShippedStage> stages = {{1, "Big Tree"},   {1, "Big-Tree"}, {1, "Big.Tree"}, {1, "Big_Tree"},
+                                            {1, "Big_Tree_0"}, {2, "Big Tree"}, {2, "Big_Tree"}};
+  const std::regex valid("[A-Za-z0-9_]+");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Only names that the game accepts are of interest here.
+    std::string error;
+    EXPECT_TRUE(StageAssetPath(stages[i].world, stages[i].name, &error)) << error;
+    const std::string name = TestNameOf(stages[i], i);
+    EXPECT_TRUE(std::regex_match(name, valid)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+  // A plain name does not depend on the index, so a test filter on a stage keeps working when
+  // others are added.
+  EXPECT_EQ(TestNameOf({1, "Heart"}, 4), "World1_Heart");
+  EXPECT_EQ(TestNameOf({1, "Heart"}, 5), "World1_Heart");
+  EXPECT_EQ(TestNameOf({1, "Big Tree"}, 4), "World1No4_Big_Tree");
 }
 
 }  // namespace
@@ -181,6 +218,24 @@
 namespace Game::Scripts {
 namespace {
 
+// The tool's report with the path of each of `files` replaced by a placeholder. The report is
+// searched for words such as "error", and a path may hold them without any fault in the stage: a
+// stage called Terror, or a checkout in a folder called warnings.
+std::string WithoutPaths(std::string report, std::vector<std::string> files) {
+  // Longest first: one path may be the beginning of another, and replacing the shorter one first
+  // would leave the rest of the longer one in the text.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  const std::string placeholder = "<stage file>";
+  for (const std::string& file : files) {
+    std::size_t at = report.find(file);
+    while (at != std::string::npos) {
+      report.replace(at, file.size(), placeholder);
+      at = report.find(file, at + placeholder.size());
+    }
+  }
+  return report;
+}
+
 // What CI asks of every stage file we ship, asked of the stage author's own tool: every .json
 // under assets/Stages/ except the play order, wherever it lies.
 TEST(ShippedStagesTest, EveryStageFilePassesTheStageCheck) {
@@ -202,10 +257,25 @@
   // line.
   for (const std::string& file : files)
     EXPECT_NE(run.out.find(file + ": "), std::string::npos) << file << " is not reported\n" << run.out;
-  EXPECT_EQ(run.out.find("not line-solvable"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+  // Only the tool's own words count, not those in a path. The messages show the full report.
+  const std::string findings = WithoutPaths(run.out, files);
+  EXPECT_EQ(findings.find("not line-solvable"), std::string::npos) << run.out;
+  EXPECT_EQ(findings.find("error"), std::string::npos) << run.out;
   // A warning leaves the exit code at 0, so only the text reveals it.
-  EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+  EXPECT_EQ(findings.find("warning"), std::string::npos) << run.out;
+}
+
+TEST(ShippedStagesTest, WordsInAStagePathAreNotTakenForFindings) {
+  const std::string terror = "/warnings/World_1/Terror.json";
+  // Begins with the whole path of the other stage.
+  const std::string longer = terror + " error.json";
+  EXPECT_EQ(WithoutPaths(terror + ": line-solvable\n" + longer + ": line-solvable\n", {terror, longer}),
+            "<stage file>: line-solvable\n<stage file>: line-solvable\n");
+  // A path may occur more than once in a report.
+  EXPECT_EQ(WithoutPaths(terror + ": read\n" + terror + ": line-solvable\n", {terror}),
+            "<stage file>: read\n<stage file>: line-solvable\n");
+  // What the tool itself says about the stage stays in the text.
+  EXPECT_EQ(WithoutPaths(terror + ": warning: easy\n", {terror}), "<stage file>: warning: easy\n");
 }
 
 // A world leads from its easiest stage to its hardest, as the menus list it, and the game opens
